When a read on a writable record file fails inside a damaged record, for example one cut short by the end of the file, the next write ends the file at that point and continues straight on. The new record is then glued to the remains of the damaged one, so the new values cannot be read back as their own record.

A write that follows such a failed read should leave the whole records before the damaged one as they are, discard the remains and store the new record separately. Read results and the handling of undamaged files should stay the same.

The problem is in how beginWrite handles the first write after a read. When writing_ is false, it calls endFileHere, which makes the current position the end of the file and leaves the stream there. This is right only if the current position is a record boundary. After a successful read it is one, and after a rewind it is the first record.

After a read that returns Error from the raw record level, it need not be one. The comment on readEscaped names two reasons for calling a file corrupt: an escape before anything but 0xFC or 0xFE, and the end of the file inside a record. In both cases the stream has already moved past some bytes of the record, so the position lies inside it. Nothing in beginWrite checks for that.

Take a file with the bytes FC 01 00 FE 02 00. It holds the signature, one whole record with the 16-bit value 1, and a second record that lost its end mark. The first read succeeds and the second returns Error with the position at 6. If the program now writes the 16-bit value 3, the file is ended at 6 and becomes FC 01 00 FE 02 00 03 00 FE. The second record then holds the four bytes 02 00 03 00. A later read of one 16-bit variable reports success and delivers 2, so the value 3 is lost without any sign.

It can also go wrong loudly. If the remains end in a lone escape, as in FC 01 00 FE FC, the new bytes 03 00 FE follow that escape directly. The pair FC 03 is not a valid escape, so the new record cannot be read at all. Either way, the damage spreads from the old record to the new one.

The write should therefore start behind the last whole record at or before the current position. The encoding makes that place recoverable from the bytes alone. Each FC or FE in the data has an FC put before it, so an FE is an end mark exactly when an even number of FC bytes stands directly before it. An odd number means that the last of them escapes the FE, which is then data.

I will add a helper, lastRecordEnd, that searches backwards from the position on this rule. It remembers the FE under test and whether the count of FC bytes before it is odd so far. At the first other byte it either returns the place just after that FE or drops it and goes on. beginWrite then seeks to the result before calling endFileHere. In the first example the search passes 00 and 02, finds the FE at offset 3, sees 00 before it and returns 4. The file becomes FC 01 00 FE 03 00 FE, and both values read back as separate records.

One alternative is to seek back to the start of the record in readRaw whenever it returns Error. That is shorter, but it changes what reading does: a second read after the failure would meet the same damaged record again, and a loop that runs until End would never finish. Most callers I know of give up on anything but Ok, but I do not want a repair of writing to depend on that. Searching in beginWrite leaves the read results alone.

Another alternative is to remember the start of the damaged record in the object. RecordFile is declared in its header, so a new member would reach beyond this file. The flag would also need care when a program reads once more after the failure and gets End, because the position is then still behind the remains. The backward search needs no memory and gives the right answer in that case too.

Several edges matter. The signature byte is itself FC, so the search must stop at kFirstRecord; otherwise an empty first record, FC FE, would look like an escaped FE. If no end mark is found, the answer is kFirstRecord, and the new record becomes the first. The search goes through blocks of 4096 bytes, and a run of FC bytes may cross a block border, so the state has to live outside the loop over the blocks. The length-prefixed variant has no end marks, but beginWrite refuses it before it reaches this point.

The cost on undamaged files is small. Directly after a rewind the position equals kFirstRecord and the loop reads nothing. After a whole record the last byte is its FE, so the search usually settles within the first block and returns the position itself, and the file is ended where it is today. The work is done only at a change from reading to writing, because beginWrite returns early while writing_ is true.

If the position is unknown or the blocks cannot be read, the helper returns -1, and beginWrite raises the same fault that it already uses when the file cannot be ended. No new message is needed, and nothing has been shortened at that stage. What a caller can notice is that the remains of the damaged record disappear at the next write. They were unreadable as a record anyway, and readRaw does not count them in records_, so that number needs no correction. A comment there should say so.

Tests should build the two example files byte by byte, open them with ReadWrite, read until Error, write one value, rewind and check that exactly two records come back. A third case should hold a torn record with the 16-bit value 254, stored as FC FE 00, directly after the signature. Its escaped FE must not pass for an end mark, so the new record has to start at offset 1. A last case should read a whole file up to End, append a record and find all the earlier ones unchanged. A damaged record longer than 4096 bytes would cover the step from one block to the next.

@@ -2,6 +2,7 @@
 #include "input/recordfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -29,7 +30,8 @@
 bool isSignature(int c) { return c == kSignature || c == kPrefixedSignature; }
 
 // Bytes go out least significant first. The 16-bit value 252 is FC 00 and is written as FC FC 00,
-// so an FE without an escape before it can only be a record end.
+// so an FE without an escape before it can only be a record end. lastRecordEnd relies on this when
+// it searches a file backwards.
 void putEscaped(std::string& out, std::uint64_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) {
         const auto b = static_cast<unsigned char>(value >> (8 * k));
@@ -78,7 +80,8 @@
 }
 
 // One record of the escaped encoding. An escape before anything but 0xFC or 0xFE, or the end of
-// the file inside a record, means the file is corrupt.
+// the file inside a record, means the file is corrupt. The position is then left inside the damaged
+// record, and a write that follows has to find the record boundary before it first.
 fmt::ReadStatus readEscaped(std::FILE* f, std::vector<std::uint8_t>& bytes) {
     // End of file is a normal end only before the first byte; the loop treats it as an error from
     // there on.
@@ -93,6 +96,44 @@
         }
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
+}
+
+// The end of the last whole record within the first pos bytes of a file in the escaped encoding:
+// kFirstRecord when they hold no whole record, -1 when pos is not known or the file cannot be read.
+// An FE ends a record exactly when an even number of FC bytes stands directly before it; after an
+// odd number the last FC is its escape. With FC 01 00 FE 02 00 and pos 6 the answer is 4, and with
+// pos 4, just behind the whole record, it is 4 as well. Moves the file position.
+long lastRecordEnd(std::FILE* f, long pos) {
+    if (pos < kFirstRecord) return -1;
+    std::array<unsigned char, 4096> block{};
+    // Both outlive a block, since a run of FC bytes may begin in the block before.
+    long found = 0;        // just after the FE under test, 0 when there is none
+    bool escaped = false;  // the FC bytes met so far before that FE are odd in number
+    long end = pos;
+    // The signature is an FC too, but no escape, so the search stops short of it.
+    while (end > kFirstRecord) {
+        const long start = std::max(kFirstRecord, end - static_cast<long>(block.size()));
+        const auto n = static_cast<std::size_t>(end - start);
+        if (std::fseek(f, start, SEEK_SET) != 0) return -1;
+        if (std::fread(block.data(), 1, n, f) != n) return -1;
+        for (std::size_t k = n; k-- > 0;) {
+            const int b = block[k];
+            if (found != 0) {
+                if (b == kEscape) {
+                    escaped = !escaped;
+                    continue;
+                }
+                if (!escaped) return found;
+                found = 0;  // that FE was data
+            }
+            if (b == kRecordEnd) {
+                found = start + static_cast<long>(k) + 1;
+                escaped = false;
+            }
+        }
+        end = start;
+    }
+    return found != 0 && !escaped ? found : kFirstRecord;
 }
 
 // One record of the length-prefixed variant: length field (least significant byte first, its low
@@ -230,8 +271,13 @@
     // write produces only the escaped encoding, which readPrefixed could not read back.
     if (lengthPrefixed_) fault("write on a length-prefixed record file");
     if (writing_) return;
-    // The first write after reading or rewinding ends the file there.
-    if (!endFileHere(f_, name_)) fault("cannot end the file at the write position");
+    // The first write after reading or rewinding ends the file there. When a read has stopped
+    // inside a damaged record, the file ends behind the last whole record before it instead;
+    // otherwise the new record would run on from the remains and be lost with them.
+    const long end = lastRecordEnd(f_, position());
+    if (end < kFirstRecord || std::fseek(f_, end, SEEK_SET) != 0 || !endFileHere(f_, name_)) {
+        fault("cannot end the file at the write position");
+    }
     writing_ = true;
 }
 
@@ -272,6 +318,8 @@
     beginRead();
     bytes.clear();
     const fmt::ReadStatus st = lengthPrefixed_ ? readPrefixed(f_, bytes) : readEscaped(f_, bytes);
+    // A damaged record is not counted, so the count stays right when a write straight after it
+    // puts a new record in its place.
     if (st == fmt::ReadStatus::Ok) ++records_;
     return st;
 }
